When a maximized MDI child has no minimize or system menu icon, the main menu bar stops drawing that child button, but the button is otherwise still there. The bar leaves a blank gap where it would be, and hovering or clicking the gap still reaches the button, so a child can be sent a command it does not offer. A button hidden while lit or pressed also keeps that state. A hidden child button should take no room, ignore the mouse and any pending double click, and come back unlit when the child's icons allow it again.

The bar keeps four child system buttons at the front of ObjectList, and UpdateButtonsVisibility decides which of them the maximized child really offers. Today that decision is a single flag: every button gets Visible = true, then the minimize button loses it when spbiMinimize is missing from the child's icons, and the system menu button loses it when spbiSystemMenu is missing. Nothing else about the button changes at that point.

The cause of the problem is that the flag is ignored wherever it matters apart from drawing. The layout places index 0 on the left and indexes 1 to 3 from the right without asking whether they are visible. The hit test in TestMouse accepts the first object that is Enabled and whose ObjectRect contains the point. A hidden button is still enabled and still has a full rectangle, so it qualifies.

Numbers make this concrete. Take unskinned buttons and an items rectangle of left 2, top 2, right 598 and bottom 20, so each button is an 18-pixel square with a 2-pixel gap. The system menu button covers 2 to 20, close covers 580 to 598, restore 560 to 578 and minimize 540 to 558. The items are left with 22 to 538. For a child without the minimize icon the result is exactly the same, so x = 549 is a blank spot that TestMouse resolves to index 3.

With the new layout the same child gives minimize an empty rectangle, and the items rectangle ends at 558 instead of 538. At x = 549 the hit test can then find only something that is drawn there, or nothing. For a child without the system menu icon, the left edge stays at 2 instead of moving to 22, so the first item can start where the bar starts. With both icons present, every rectangle keeps the values above.

I considered setting Enabled to false on hidden buttons, since TestMouse already respects it. That would stop the clicks but not the gap, and it would mix two meanings: an enabled state describes something shown but unavailable. Leaving hidden buttons out of ObjectList is also tempting, but the layout relies on exactly four buttons leading the list at fixed positions, with ButtonsCount equal to 4. Keeping all four and honouring Visible disturbs much less.

In the layout, one loop over the four buttons therefore replaces the separate call for index 0. A visible button goes through place, with the left side chosen when the index is 0. A hidden one gets TRect{} and takes nothing from the items rectangle. Because the right-hand buttons are placed one after another, any button that follows a hidden one moves up into its space without extra arithmetic.

TestMouse also gets an explicit check of Visible. The empty rectangle should already fail the containment test, but there is a window between a visibility change and the next layout, and a hit test should not depend on which of the two ran first. The rule then reads directly: the candidate must be visible, enabled and under the point.

Hiding a button that is in use needs more than geometry. If the pointer is on it, HoveredIndex still names it, and if the mouse button is held, PressedIndex does too, so a release would probably still be delivered to it and could run its command. When a button's visibility changes, I clear whichever of HoveredIndex, LastHoveredIndex and PressedIndex equals its position. Indexes that refer to other objects are left alone, because no object moves within the list.

The button's own state goes back to rest at the same moment: Active, PointerInside and Down become false and MorphRatio becomes 0.0. An unlit object is morphing only while its ratio is above 0, so this also ends any fade in progress. I set the values directly instead of calling MouseLeave, because MouseLeave would probably start a fade on something that must no longer appear.

I do this only when the visibility really changes. UpdateChildButtons may run for reasons that have nothing to do with the icons, and a visible button under the pointer should not lose its highlight each time. The transition back to visible resets as well. A button's own mouse handler could set a flag after its command has already hidden it, and the reset on return ensures that the button still comes back unlit.

The same possibility is why MorphTimerTick should skip hidden objects. Its loop steps anything that can morph and is morphing, and a step exists to show the next stage of a fade on the bar. Without the check, a late flag on a hidden button could make the timer draw it over the items. With it, such an object does not count as work, and the timer stops itself when nothing else is fading.

The system menu button has one more path. kSysButtonDblClick is a posted message, so it can arrive after the button has been hidden, and the handler today calls DblClick on the system menu button regardless. Requiring Visible there closes that path. I also clear SysPressed when the visibility of that button changes, since the flag records a press on a button whose state has just been reset, and it should not pair with a later click.

After a visibility change, UpdateChildButtons only invalidates, so rectangles would stay old until the next paint. Calling CalcLayout before Invalidate gives a returning button its rectangle at once and gives the marker and items the right limits. The menu items are probably laid out again while painting, so their own rectangles may lag until then. That is acceptable because a repaint is requested immediately afterwards.

Tests should use a maximized child and change its controller's BorderIcons, then call UpdateChildButtons. Without spbiMinimize, the right edge of FittedItemsRect should grow by one button width plus 2, and TestMouse at the old button centre should not give that button's index. Without spbiSystemMenu, the left edge should not move in. A further case should light and press the minimize button, hide it, and expect HoveredIndex and PressedIndex to be -1 and Active, Down and MorphRatio to be at rest, both while it is hidden and after the icon is restored. Finally, a case with both icons present should confirm that all four rectangles keep their places and that a lit button stays lit across an update.

@@ -33,6 +33,28 @@
   for (int i = 0; i < form->ComponentCount(); ++i)
     if (auto* m = dynamic_cast<TMainMenu*>(form->Components(i))) return m;
   return nullptr;
+}
+
+// Whether a child system button belongs on the bar for a child with these border icons. Minimize
+// and the system menu each need their own icon; restore and close are always offered.
+bool MenuBarButtonOffered(int command, TspBorderIcons icons) {
+  switch (command) {
+    case mbcMinimize:
+      return (icons & spbiMinimize) != 0;
+    case mbcSysMenu:
+      return (icons & spbiSystemMenu) != 0;
+    default:
+      return true;
+  }
+}
+
+// Puts a child system button back to rest when it leaves the bar or returns to it.
+void MenuBarResetButton(TspSkinMainMenuBarButton* b) {
+  b->Active = b->PointerInside = b->Down = false;
+  // An unlit object's fade ends at ratio 0, so no fade is left running.
+  b->MorphRatio = 0.0;
+  // The rectangle stays empty until CalcLayout places the button again.
+  b->ObjectRect = TRect{};
 }
 
 // Runs once during static initialisation of this file and fills the shared SkinBarLinks table;
@@ -357,9 +379,18 @@
   for (int i = 0; i < ButtonsCount && i < int(ObjectList.size()); ++i) {
     auto* b = dynamic_cast<TspSkinMainMenuBarButton*>(ObjectList[std::size_t(i)].get());
     if (!b) continue;
-    b->Visible = true;
-    if (b->Command == mbcMinimize && !(icons & spbiMinimize)) b->Visible = false;
-    if (b->Command == mbcSysMenu && !(icons & spbiSystemMenu)) b->Visible = false;
+    const bool offered = MenuBarButtonOffered(b->Command, icons);
+    // A button whose visibility does not change keeps its hover, press and fade.
+    if (b->Visible == offered) continue;
+    b->Visible = offered;
+    MenuBarResetButton(b);
+    // No stored index may lead back to the button: a press begun on it must not end in its
+    // command once it is hidden. The other objects keep their positions in the list.
+    if (HoveredIndex == i) HoveredIndex = -1;
+    if (LastHoveredIndex == i) LastHoveredIndex = -1;
+    if (PressedIndex == i) PressedIndex = -1;
+    // The press remembered for a double click was on the button that has just been reset.
+    if (b->Command == mbcSysMenu) SysPressed = false;
   }
 }
 
@@ -386,6 +417,9 @@
     return;
   }
   UpdateButtonsVisibility();
+  // A hidden button gives its room back and a returning one needs its rectangle, so the layout
+  // is recomputed at once and hit testing does not wait for the next paint.
+  CalcLayout();
   Invalidate();
 }
 
@@ -431,8 +465,8 @@
   if (!ChildButtons || ButtonsCount != 4 || ObjectList.size() < 4) return;
   TRect& r = FittedItemsRect;
   // A skinned button is its skin size, centred vertically; an unskinned one is a square of the
-  // rectangle's height. Each button takes its width plus a 2-pixel gap from the items rectangle,
-  // so items lay out only in what is left.
+  // rectangle's height. Each visible button takes its width plus a 2-pixel gap from the items
+  // rectangle, so items lay out only in what is left.
   auto place = [&](TspSkinMainMenuBarButton* b, bool left) {
     int w, top, bottom;
     if (b->Skinned) {
@@ -454,9 +488,15 @@
     }
   };
   // Index 0, the system menu button, goes left; Close, Max and Min then fill from the right, Close
-  // outermost.
-  place(static_cast<TspSkinMainMenuBarButton*>(ObjectList[0].get()), true);
-  for (std::size_t i = 1; i < 4; ++i) place(static_cast<TspSkinMainMenuBarButton*>(ObjectList[i].get()), false);
+  // outermost. A hidden button takes neither width nor gap and gets an empty rectangle, so its
+  // room goes to the next button or to the items.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto* b = static_cast<TspSkinMainMenuBarButton*>(ObjectList[i].get());
+    if (b->Visible)
+      place(b, i == 0);
+    else
+      b->ObjectRect = TRect{};
+  }
 }
 
 TRect TspSkinMainMenuBar::MarkerRect() const {
@@ -537,8 +577,10 @@
       MenuClosed();
       return;
     case kSysButtonDblClick:
+      // The message was posted, so the button may have been hidden since; a hidden one ignores it.
       for (auto& o : ObjectList)
-        if (auto* b = dynamic_cast<TspSkinMainMenuBarButton*>(o.get()); b && b->Command == mbcSysMenu) {
+        if (auto* b = dynamic_cast<TspSkinMainMenuBarButton*>(o.get());
+            b && b->Visible && b->Command == mbcSysMenu) {
           b->DblClick();
           return;
         }
@@ -568,13 +610,14 @@
 // ---- Mouse -----------------------------------------------------------------------------------
 
 void TspSkinMainMenuBar::TestMouse(int X, int Y) {
-  // The first enabled object containing the point is the candidate.
+  // The first visible and enabled object containing the point is the candidate; a hidden child
+  // button is never hovered, and so never pressed.
   if (ObjectList.empty()) return;
   LastHoveredIndex = HoveredIndex;
   int candidate = -1;
   for (int i = 0; i < int(ObjectList.size()); ++i) {
     TspMenuBarObject* o = ObjectList[std::size_t(i)].get();
-    if (o->Enabled && o->ObjectRect.Contains(TPoint{X, Y})) {
+    if (o->Visible && o->Enabled && o->ObjectRect.Contains(TPoint{X, Y})) {
       candidate = i;
       break;
     }
@@ -735,7 +778,8 @@
   bool any = false;
   for (std::size_t i = 0; i < ObjectList.size(); ++i) {
     TspMenuBarObject* o = ObjectList[i].get();
-    if (o->CanMorphing() && o->IsMorphing()) {
+    // Hidden objects are not painted, so their fades are not stepped either.
+    if (o->Visible && o->CanMorphing() && o->IsMorphing()) {
       o->MorphStep();
       any = true;
     }
